Let remote clients manage tabs. A client that sends `session.create`, `session.rename` or `session.reorder` is told that this host does not carry out such requests yet, although the host already has these operations. Please carry out all three. On success the client should get the usual `Ok` for its request; on refusal it should get a `COMMAND_FAILED` error with the operation's own explanation, so that the user learns what went wrong. A size sent with `session.create` should count only when both `cols` and `rows` are given, as it does for `session.input`.

The visitor in `run_client_command` picks a handler by message type, and a type without its own handler falls to the generic lambda at the end. `SessionCreate`, `SessionRename` and `SessionReorder` are such types. When the request has an id, that lambda sends `COMMAND_FAILED` with the text "This host does not carry out "..." requests yet." The messages are parsed properly and reach the visitor, so only the last step to the operation is missing.

The operations themselves exist on `Core`. `create_session` takes a project id, an optional shell id and an optional `GridSize`; `rename_session` takes a session id and a title; `reorder_project_sessions` takes a project id and the ordered ids. The request records carry exactly these values, so each new handler can be one call with no translation beyond the size. I leave the other unhandled types alone, because some of them need a reply that carries data, and `Ok` would not be an adequate answer to those.

What sets these three apart from `SessionClose` is that they return a `base::Result`, and an unsuccessful one has to reach the client. I want that decision in one place instead of three copies of the same branch, so I put a local lambda, `answer`, in front of the `std::visit` call. It takes the request's id and the outcome, sends `server::Ok` when the outcome holds a value, and otherwise calls `send_error` with `outcome.error()`. It is generic in the outcome because two operations return a `TerminalSession` and the third returns `void`. Being a lambda, it also reaches the sending methods without a new declaration on `Core`.

The error text deserves to be passed on as it stands. The default error of `base::Result` is an English sentence meant for the user, such as "Project not found.", so wrapping it in a generic phrase would only bury it. I keep the code `COMMAND_FAILED`, because a client may already handle it and a new code would extend the protocol. This means that the code now covers both an operation that was refused and a request that is not supported, and only the text tells the two apart. I note that in the comment of the generic handler, since someone reading it could otherwise take the code to mean "unsupported".

The size needs some care. `SessionCreate` has `cols` and `rows` as separate optionals, while `create_session` wants one optional pair. `SessionInput` already solves the same problem inline: it fills `size` only when both dimensions are present. Repeating that test would give the rule two homes, so I move it into a small function, `pane_size`, in the anonymous namespace and use it from both handlers. For input the result is the same as before: 80 columns and 24 rows give the pair (80, 24), and 80 columns without rows give an empty size.

Take a `session.create` with request id "r1", project id "p1", 120 columns and 40 rows. Under the present lines no session is opened, and the client receives `COMMAND_FAILED` saying that the host does not carry out "session.create" requests yet. Under the new lines `create_session` is called with "p1", no shell id and the size (120, 40), and if it succeeds the client receives `Ok` for "r1". If the same request comes without `rows`, the size is empty and `create_session` chooses the dimensions itself.

Now take a `session.rename` with request id "r2" for a session id that does not exist. Today the answer claims that renaming is unsupported, which is misleading, because the id is the real problem. With the new handler `rename_session` runs, and if it refuses the id, as it probably does, its sentence goes out under `COMMAND_FAILED`. No `Ok` follows, because `answer` sends exactly one of the two replies.

Opening a session does not make the requesting client a viewer of it. Adding the new id to `viewing` at this point would start sending output to a client that has neither attached nor asked for the buffer. The client can send a separate `SessionAttach`, which carries its own size and claim, and that keeps viewing in one place. `Ok` does not carry the new session's id either, so the client has to learn it from a snapshot. I expect `create_session` to broadcast one, as the other tab operations probably do, but that still has to be checked; if it does not, the client can send a `SnapshotRequest`.

I considered answering a creation with `server::Snapshot`, since that would include the new session. However, it would give one command a different kind of acknowledgement from its neighbours, such as `SessionClose`, which is answered with `Ok`. It would also send the whole state a second time if the operation already broadcasts it. `Ok` is the smaller commitment, and it leaves room for a richer reply later.

A test should send each of the three requests in a form that succeeds, then check for one `Ok` with the matching request id and for the changed state: a new session in the project, the new title, the new order. It should also send one that the operation refuses, and check that the error carries the operation's own sentence and not the "does not carry out" text. For the size, a creation with both dimensions and one with only `cols` are worth pinning down, together with an input message that has only `cols`, because both handlers now depend on `pane_size`.

@@ -1,5 +1,10 @@
 // The client messages an authorised client sends, carried out against the
-// host: each answers the client alone, on its outbound queue.
+// host: each answers the client alone, on its outbound queue. Where the
+// operation behind a request can be refused, the client is told why in the
+// operation's own words.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/core/core.hpp"
@@ -12,6 +17,14 @@
 
 namespace client = messages::client;
 namespace server = messages::server;
+
+// The size a request gives with its optional `cols` and `rows`. It counts only when both came:
+// 80 columns without rows give none.
+std::optional<GridSize> pane_size(const std::optional<std::uint16_t>& cols,
+                                  const std::optional<std::uint16_t>& rows) {
+  if (!cols || !rows) return std::nullopt;
+  return GridSize{*cols, *rows};
+}
 
 }  // namespace
 
@@ -35,14 +48,38 @@
     }
   }
 
+  // Answers a request whose operation can be refused: `Ok` when it succeeded, otherwise the
+  // operation's error, which is a sentence written for the user. A value the operation returned
+  // is not sent along.
+  const auto answer = [&](const std::string& asked_id, const auto& outcome) {
+    if (outcome) {
+      send_to_client(client_id, server::Ok{asked_id});
+    } else {
+      send_error(client_id, request_id, "COMMAND_FAILED", outcome.error());
+    }
+  };
+
   std::visit(
       base::Overload{
           [&](const client::SnapshotRequest& asked) {
             send_to_client(client_id, server::Snapshot{asked.request_id, snapshot()});
           },
+          [&](const client::SessionCreate& asked) {
+            // The new session is not added to `viewing`: a client that wants its output attaches
+            // to it, with a size and a claim of its own.
+            answer(asked.request_id, create_session(asked.project_id, asked.shell_id,
+                                                    pane_size(asked.cols, asked.rows)));
+          },
           [&](const client::SessionClose& asked) {
             close_session(asked.session_id);
             send_to_client(client_id, server::Ok{asked.request_id});
+          },
+          [&](const client::SessionRename& asked) {
+            answer(asked.request_id, rename_session(asked.session_id, asked.title));
+          },
+          [&](const client::SessionReorder& asked) {
+            answer(asked.request_id,
+                   reorder_project_sessions(asked.project_id, asked.session_ids));
           },
           [&](const client::SessionAttach& asked) {
             attach_remote_viewer(client_id, asked.session_id, asked.cols, asked.rows, asked.claim);
@@ -66,10 +103,8 @@
             send_to_client(client_id, server::Ok{asked.request_id});
           },
           [&](const client::SessionInput& asked) {
-            std::optional<GridSize> size;
-            // A size goes along only when both dimensions came: 80 columns without rows leaves it
-            // empty. Input is not answered with an `Ok`.
-            if (asked.cols && asked.rows) size.emplace(*asked.cols, *asked.rows);
+            // Input is not answered with an `Ok`.
+            std::optional<GridSize> size = pane_size(asked.cols, asked.rows);
             std::string bytes =
                 asked.paste ? paste_input(asked.session_id, asked.data) : asked.data;
             write_remote_input(client_id, asked.session_id, std::move(bytes), size);
@@ -81,7 +116,8 @@
           [&](const auto&) {
             // Catches each message type without a handler of its own, so a newly added one
             // compiles and lands here. Without a request id there is nothing to tie an error to,
-            // and the message is dropped silently.
+            // and the message is dropped silently. A refused operation is reported under the same
+            // code (see `answer`); only the text tells the two apart.
             if (!request_id) return;
             send_error(client_id, request_id, "COMMAND_FAILED",
                        debug::format("This host does not carry out \"{}\" requests yet.",
